The physics query tests check the trigger option and the changeable trigger default with box overlaps only. Ray casts and box casts take the same layer mask and trigger option, yet no test shows a cast passing a trigger, or passing a nearer collider on another layer, to report what lies behind it. A regression there would go unnoticed. Please cover both casts for masks, for each trigger option and for the changed default. Also check that a box overlap which explicitly asks for triggers still gets them after the default is switched off. Existing checks stay as they are.

The opening comment of this test file promises that layer masks and trigger handling are covered. For triggers, that promise rests on the overlap test, where `OverlapBox` is called with `QueryTriggers::Ignore` and again after `SetQueriesHitTriggers(false)`. `RayCast` and `BoxCast` accept the same two trailing parameters, but nothing passes them a trigger option. The comment therefore reads wider than the checks behind it.

The gap matters because a cast uses the filter differently from an overlap. An overlap only has to drop an unwanted collider from a list. A cast has to drop it and keep looking, because the answer is the nearest collider that remains. A cast that finds the nearest collider first and filters afterwards would return false when a trigger stands in front of a wall. No overlap check can expose that mistake, so the casts need a scene in which something unwanted stands in front of something wanted.

I put three unit cubes in a row along +x: a trigger named Zone at x = 2 on layer 0, Wall at x = 4 on layer 8 and Backstop at x = 6 on layer 9. Their near faces are at 1.5, 3.5 and 5.5. The ray starts at the world origin, and the cast box has half extents of 0.4, so it spans -0.4 to 0.4 and overlaps none of the cubes at the start. That matters because `BoxCast` never reports what it overlaps where it starts, and such an exclusion would blur the reason for a result. Both casts run for 10 units, which is enough to reach Backstop.

Both casts should agree on which collider comes first in this row, so a single fixture helper runs the ray and the box with the same mask and option and returns the two names. A miss becomes the text "none", which keeps a failed expectation readable and avoids reading `hit.collider` after a query that returned false. I prefer this to two separate tests, because those would repeat the scene and could drift apart. Distances stay out of it: the three names already tell the colliders apart.

Two inputs show what the new test pins down. With all layers and `UseGlobal`, both casts should name Zone, since triggers count by default. With all layers and `Ignore`, both should name Wall, whereas a cast that filtered too late would give "none". Likewise, a mask of `1u << 9` should give Backstop although two nearer cubes stand in the way. Today none of these cast calls is made, so a wrong answer to any of them would pass unnoticed.

The mask and the trigger option also have to work together. Zone is the only collider on layer 0, so a mask of `1u << 0` gives Zone with `Collide` and nothing with `Ignore`. That second result is the one case in the row where a miss is correct, and it guards against a cast that falls back to a collider outside the mask.

The changed default needs checking from both sides. After `SetQueriesHitTriggers(false)`, a cast with `UseGlobal` should pass Zone and reach Wall, while a cast with `Collide` should still stop at Zone. The overlap test has only the first half of this: it shows that Zone disappears from the result, but not that an explicit request brings it back. If `Collide` were treated as `UseGlobal`, that test would still pass. One more expectation there, for CrateA, CrateB and Zone in creation order, closes the hole without touching the existing ones.

One detail of the engine shapes the setup. The `Collider` header says that field changes on a static collider apply at the next step, and these tests query without running one. I therefore create all three cubes, including the trigger flag, before the first query and change only the world's default afterwards. The helper names `uint32_t`, so I include `<cstdint>` directly, and the opening comment should now say that masks and triggers are checked for all three queries. The expectations follow from the documented contract in `PhysicsWorld`, so no engine code has to change.

@@ -2,9 +2,10 @@
  * Checks the direct queries of the physics world (ray cast, box cast and box overlap) against
  * distances, normals and bounds worked out by hand. The tests place colliders through the shared
  * fixture and query at once, without running a frame, so they also rely on queries picking up new
- * and changed colliders by themselves. Layer masks, trigger handling, inherited scale and
- * rotation, and non-finite input are covered as well.
+ * and changed colliders by themselves. Layer masks and trigger handling are checked for all three
+ * queries; inherited scale and rotation, and non-finite input are covered as well.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
             names.push_back(collider->GetObject().Name());
         return names;
     }
+    // The names of the first colliders that a ray and a box of half extents 0.4 meet, in that
+    // order, both cast from the world origin along +x for 10 units; "none" stands for a miss.
+    std::vector<std::string> CastsMeet(uint32_t layerMask, PhysicsWorld::QueryTriggers triggers) {
+        engine::RaycastHit ray, box;
+        bool rayHit = Physics().RayCast({0, 0, 0}, {1, 0, 0}, 10, ray, layerMask, triggers);
+        bool boxHit = Physics().BoxCast({0, 0, 0}, glm::vec3(0.4f), kNoTurn, {1, 0, 0}, 10, box,
+                                        layerMask, triggers);
+        return {rayHit ? ray.collider->GetObject().Name() : "none",
+                boxHit ? box.collider->GetObject().Name() : "none"};
+    }
     // glm's constructor takes w first, so this is the identity rotation.
     const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
 };
@@ -67,6 +78,31 @@
     // About 1.193; a cast that ignored the turn would report 1.9 - 0.5 = 1.4, far outside the
     // tolerance.
     EXPECT_NEAR(hit.distance, 1.9f - std::sqrt(0.5f), 2e-3f);
+}
+
+TEST_F(PhysicsQueryTest, CastsPassWhatTheMaskOrTheTriggerOptionLeavesOut) {
+    using Triggers = PhysicsWorld::QueryTriggers;
+    const uint32_t all = PhysicsWorld::kAllLayers;
+    // In a row along +x, nearest first. Zone's face is at x = 1.5, clear of the cast box, which
+    // starts at x -0.4..0.4.
+    Trigger("Zone", {2, 0, 0}, glm::vec3(1.0f));
+    Box("Wall", {4, 0, 0}, glm::vec3(1.0f), 8);
+    Box("Backstop", {6, 0, 0}, glm::vec3(1.0f), 9);
+    const std::vector<std::string> zone(2, "Zone"), wall(2, "Wall"), backstop(2, "Backstop"),
+        none(2, "none");
+
+    EXPECT_EQ(CastsMeet(all, Triggers::UseGlobal), zone) << "triggers count by default";
+    // What is left out does not end the cast: it goes on to the next collider that counts.
+    EXPECT_EQ(CastsMeet(all, Triggers::Ignore), wall);
+    EXPECT_EQ(CastsMeet(1u << 9, Triggers::UseGlobal), backstop);
+    // Zone is alone on layer 0, so without triggers that layer holds nothing to meet.
+    EXPECT_EQ(CastsMeet(1u << 0, Triggers::Collide), zone);
+    EXPECT_EQ(CastsMeet(1u << 0, Triggers::Ignore), none);
+
+    // The changed default applies to UseGlobal alone.
+    Physics().SetQueriesHitTriggers(false);
+    EXPECT_EQ(CastsMeet(all, Triggers::UseGlobal), wall);
+    EXPECT_EQ(CastsMeet(all, Triggers::Collide), zone);
 }
 
 TEST_F(PhysicsQueryTest, OverlapBoxKeepsTheLayersOfTheMaskInCreationOrder) {
@@ -100,6 +136,10 @@
     Physics().SetQueriesHitTriggers(false);
     EXPECT_EQ(Names(Physics().OverlapBox(center, half, kNoTurn, 1u << boxLayer)),
               (std::vector<std::string>{"CrateA", "CrateB"}));
+    // A call that asks for triggers itself still gets them.
+    EXPECT_EQ(Names(Physics().OverlapBox(center, half, kNoTurn, 1u << boxLayer,
+                                         PhysicsWorld::QueryTriggers::Collide)),
+              (std::vector<std::string>{"CrateA", "CrateB", "Zone"}));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsMovedByHandAtOnce) {
